The registry benchmarks compare a key of 10 values with one of 10,000, but the write they measure sets a value that the key already holds. Creating a value under a new name, and deleting one, are not measured, so either could grow slower with the size of the key and the benchmarks would not show it. Please measure creating a value and deleting it again in both keys, and report the big / small ratio for that as well. The keys must keep their number of values from round to round. The existing set and get benchmarks should keep their names and round counts.

The opening comment promises the cost of one durable set and one get, in a key of 10 values against one of 10,000, with a goal of at most 2 for the ratio. The set in question works on `name`, which is "Value5" and which its comment describes as a value in the middle of the key's sorted names, set and read anew. Every set therefore replaces a value that is there already. Nothing measures a name entering the key or leaving it.

That gap matters because these are different operations for a store. Replacing a value can leave the set of names in the key alone, while creating or deleting one changes that set. If the store keeps any kind of listing or index per key, that is probably where a cost proportional to the number of values would appear. I do not know that the store has such a cost. The point is that today's figures could not reveal it.

I want one operation that creates a value and deletes it again, using `reg::setString` and `reg::deleteValue` on a second name, "Value5new". The obvious alternative is to create a fresh name in each round and leave it there, but then the small key stops being small: after 200 rounds a key of 10 values would hold 210, and the comparison with 10,000 would drift. With the pair, the small key goes from 10 to 11 and back to 10 in each round, and the big one from 10,000 to 10,001 and back.

Timing the two calls separately would give finer figures, but with the library's own timer it needs pausing that timer around one of them in every iteration, which adds its own noise. The question here is whether the cost depends on the size of the key, and the sum answers it: if either half grows much with the key, the ratio of the sums rises too. The cost of the pair must not be compared directly with that of a plain set, because each round makes two durable changes instead of one. The comment on the new name says that the value is created and deleted, so a reader can tell.

The new name should sort near the existing one, so that both writes touch a similar part of the key. "Value5new" comes after "Value5" and before "Value6", and also after a name such as "Value5999", because digits sort before letters. Names compare case-insensitively in the registry, which changes nothing here, since the suffix differs from a number in either case.

`BM_Ratio` is a template over `bool Set`, which has room for two operations only. I replace the flag with an `Operation` enumeration instead of adding a second bool, which would allow a meaningless combination. Today `true` gives 200 rounds and `false` gives 2000. Under the new condition `Operation::Set` still gives 200 and `Operation::Get` still gives 2000, while `Operation::AddDelete` gets 200, because it writes to the disk like a set. The registered names "Registry/set/ratio" and "Registry/get/ratio" stay as they are, so existing filters on them still match.

Failure handling follows the style of the existing code: when either call returns something other than 0, the helper aborts. This is important for the delete in particular. If it failed silently, the next round would find "Value5new" already present and would measure a replacement, which is exactly the case already covered. An abort makes such a figure impossible.

No separate test seems needed for a benchmark, but a run should be checked for a few things. The new operation should appear once for each of the arguments `smallCount` and `bigCount`, and once as a ratio with the `big_per_small` counter. That counter divides the middle element of the sorted big timings by the middle element of the small ones, so the new ratio reads like the other two. I do not turn the goal of 2 into a hard failure, since a ratio taken on a busy disk can vary, and the present ratios are only printed as well.

@@ -1,5 +1,6 @@
-// The cost of one durable set and one get in a key holding 10 values against
-// one holding 10,000, in one run; the ratio benchmarks print big / small
+// The cost of one durable set of a value the key holds, of creating and
+// deleting one it does not hold, and of one get, in a key holding 10 values
+// against one holding 10,000, in one run; the ratio benchmarks print big / small
 // (the goal is at most 2). The store lives in a temporary system root on the
 // temporary folder's disk, so every set is flushed as in real use.
 #include <benchmark/benchmark.h>
@@ -50,6 +51,15 @@
 
 // The value in the middle of the key's sorted names, set and read anew.
 const char* const name = "Value5";
+// A value the key does not hold, sorted close to the one above: created and
+// deleted again, so that the key holds as many values after a round as before.
+const char* const newName = "Value5new";
+
+void addAndDeleteOnce(const reg::Key& key, int round) {
+    std::string data = "round " + std::to_string(round);
+    if (reg::setString(key, newName, data.c_str()) != 0 || reg::deleteValue(key, newName) != 0)
+        abort();
+}
 
 void setOnce(const reg::Key& key, int round) {
     std::string data = "round " + std::to_string(round);
@@ -72,6 +82,18 @@
 }
 BENCHMARK(BM_Set)->Name("Registry/set")->Arg(smallCount)->Arg(bigCount)->Unit(benchmark::kMicrosecond);
 
+void BM_AddDelete(benchmark::State& state) {
+    const reg::Key& key = state.range(0) == bigCount ? fixture().big : fixture().small;
+    int round = 0;
+    for (auto _ : state)
+        addAndDeleteOnce(key, ++round);
+}
+BENCHMARK(BM_AddDelete)
+    ->Name("Registry/add_delete")
+    ->Arg(smallCount)
+    ->Arg(bigCount)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Get(benchmark::State& state) {
     const reg::Key& key = state.range(0) == bigCount ? fixture().big : fixture().small;
     for (auto _ : state)
@@ -79,12 +101,15 @@
 }
 BENCHMARK(BM_Get)->Name("Registry/get")->Arg(smallCount)->Arg(bigCount)->Unit(benchmark::kMicrosecond);
 
+// What BM_Ratio times in each of the two keys.
+enum class Operation { Set, AddDelete, Get };
+
 // Alternates the two keys so that both see the same machine state and
 // compares the median of many rounds: one flush can stall on a busy disk.
-template <bool Set>
+template <Operation Op>
 void BM_Ratio(benchmark::State& state) {
     Fixture& f = fixture();
-    const int rounds = Set ? 200 : 2000;
+    const int rounds = Op == Operation::Get ? 2000 : 200;
     std::vector<double> small, big;
     int round = 0;
     for (auto _ : state) {
@@ -92,8 +117,10 @@
             for (int which = 0; which < 2; ++which) {
                 const reg::Key& key = which ? f.big : f.small;
                 auto start = std::chrono::steady_clock::now();
-                if (Set)
+                if (Op == Operation::Set)
                     setOnce(key, ++round);
+                else if (Op == Operation::AddDelete)
+                    addAndDeleteOnce(key, ++round);
                 else
                     getOnce(key);
                 double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -105,7 +132,17 @@
     std::sort(big.begin(), big.end());
     state.counters["big_per_small"] = big[big.size() / 2] / small[small.size() / 2];
 }
-BENCHMARK_TEMPLATE(BM_Ratio, true)->Name("Registry/set/ratio")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Ratio, false)->Name("Registry/get/ratio")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Ratio, Operation::Set)
+    ->Name("Registry/set/ratio")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Ratio, Operation::AddDelete)
+    ->Name("Registry/add_delete/ratio")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Ratio, Operation::Get)
+    ->Name("Registry/get/ratio")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
